The client's tests lean on several hooks of the scan handler stand-in that nothing here checks. Queued status answers for a server, the reported check time, a server's pattern information and the kept copies of the SSL options could all break unnoticed, and the failure would then look like a client bug.

Please cover these directly: the order of queued answers and that another server takes none of them, the reported time, the pattern information before and after it is set, and the content and end of the kept copies. The existing checks must stay as strict as they are.

The header comment says what this test program is for: it pins the promises of the stand-in handler library that the client's tests rely on. It lists the script file named by the environment, per-URL status answers, the two-call protocol of `QuilmErrorStr` and the record of calls. The stand-in offers more hooks than that, and a client test that uses one of them trusts it without any direct check.

The status check shows the gap most clearly. The script test calls `QuilmChkServerStatusEx` for two URLs and compares the result and the detail. It also passes `total`, which starts at 1, but no check ever looks at it. If the stand-in stopped writing the time, this test would still pass.

The loop around that call has a second awkwardness. It copies the URL unit by unit into one `server` record that both rounds share, and it writes no terminating zero unit. This works because both URLs have ten characters, so the second overwrites the first exactly. A shorter second URL would keep the tail of the first, and the stand-in would be asked about a different server than the test means.

I want several new status checks, so copying that loop would spread the weakness. I prefer a small helper, `CheckStatus`, which takes a URL, fills a fresh zeroed record and returns the result, the detail and the time in a `StatusAnswer`. Because the record is new on every call, the URL is always followed by a zero unit and nothing carries over between checks.

The helper starts `detail` at `UINT32_MAX` and `total` at -1. No check in these tests expects either value, so an output that the library leaves unwritten shows up as a failure. Today `detail` starts at 0, which is also the expected detail of a server without a scripted answer. Only the 42 left over from the first round makes the second comparison meaningful.

The client library has its own `quilm_set_server_path`, which could fill the URL field. I leave it out on purpose. These tests exist to separate a fault of the stand-in from a fault of the client, so a status check that depends on the client's text conversion would blur that line. A plain copy of ASCII characters is enough here.

The script test keeps its meaning when it goes through the helper. Its script line still makes the first URL answer 7 with detail 42, and the second URL still answers 0 with detail 0. Two status checks are made in the same order, so the recorded count of 2 and the recorded result 7 at the second-last call hold as before.

For queued answers, the stand-in's header promises that pushed answers are given one per check, in order, before the standing answer set for that URL. I set 7 with detail 42 as the standing answer, then push 0 with detail 0 and 8 with detail 43. Checks of that URL must then give 0, 8, 7 and 7 again. The repeated 7 shows that the standing answer is not used up.

Between the first and second of those checks I ask for the other URL. At that moment the next queued answer is 8, so a queue shared by all servers would hand 8 to the wrong one. The expected answer is 0. The position matters: if the check of the other URL came first, the pushed 0 would hide such a mistake in that check. I also push one more answer and reset before it is used, because an answer surviving a reset would leak into the next test.

The check time gets a test of its own. After a reset the stand-in promises 0 seconds, and after `quilm_standin_set_check_seconds(2.5)` every status check reports 2.5. Since the helper starts `total` at -1, the first comparison already proves that 0 is really written. I ask for both URLs, because the setting applies to all servers, and I check that a reset brings 0 back. The value 2.5 is exact in binary floating point, so plain equality is safe.

Pattern information has two states worth pinning. Without a setting, a server offers the local version, which keeps the client from seeing anything newer. I take the local version to be the one that the `bloom` script line sets, so with `bloom 77` the server should offer 77. After setting version 78, size 4096 and detail 3, all three fields must come back. They differ from each other, so swapped fields would show.

The test of the record reads back one server copy and its proxy port, but it does not read the content of the SSL copies at that point. I set `dwVerifyPeer` to 1 before the recorded calls and back to 0 before reading. Both copies, one from setting the options and one from the status check, must still say 1. A stand-in that kept only a pointer to the caller's record would answer 0 and fail.

The end of those lists is a promise too. With two copies kept, index 2 is the first one past the end, and both accessors must answer -1 there. A client test that walks the copies would depend on that. Changing the SSL record does not disturb the rest of this test, because the later checks are about the number of calls and copies, not about the options' content.

I considered covering the event and ask-update callbacks as well, but I leave them out. The header does not say whether a reset drops a registered callback, so a test would have to assume it or risk leaving a registration behind for other tests. The hooks I do cover have their behaviour described. Every new test starts with a reset, and the ones that change answers also end with one, so the order of the tests should not matter.

@@ -1,6 +1,7 @@
 /* The stand-in handler library's own promises (and the client's error texts over them) that the client's tests rely on: the
- * script file named by the environment, per-URL status answers, the two-call protocol
- * of QuilmErrorStr and the record of calls. */
+ * script file named by the environment, per-URL status answers (standing and queued) and
+ * the check time they report, the two-call protocol of QuilmErrorStr, the record of
+ * calls with its copies, and the pattern information of the servers. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,27 @@
         quilm_standin_reset();
     }
 };
+
+/* What one status check gave back. */
+struct StatusAnswer {
+    int rc;
+    uint32_t detail;
+    double total;
+};
+
+/* One status check of url (ASCII) with records of its own. The outputs start at values
+ * no test expects, so that one left unwritten shows. */
+StatusAnswer CheckStatus(const char *url)
+{
+    QUILM_SERVER_CONFIG_EX server{};
+    QUILM_SSL_OPTION ssl{};
+    uint32_t timeout = 3000;
+    StatusAnswer answer{0, UINT32_MAX, -1.0};
+    for (size_t k = 0; url[k] != '\0'; ++k)
+        server.base.wszServerPath[k] = static_cast<unsigned char>(url[k]);
+    answer.rc = QuilmChkServerStatusEx(&server, &ssl, &timeout, &answer.detail, &answer.total);
+    return answer;
+}
 
 TEST(QuilmStandin, ScriptFileFromTheEnvironment)
 {
@@ -41,18 +63,12 @@
     EXPECT_EQ(QuilmSetScanMode(QUILM_LOCAL_SCAN), 5);
     EXPECT_EQ(quilm_standin_scan_mode(), QUILM_CLOUD_SCAN);
 
-    QUILM_SERVER_CONFIG_EX server{};
-    QUILM_SSL_OPTION ssl{};
-    uint32_t timeout = 3000, detail = 0;
-    double total = 1;
-    const char *urls[] = {"https://a/", "https://b/"};
-    for (int i = 0; i < 2; ++i) {
-        for (size_t k = 0; urls[i][k] != '\0'; ++k)
-            server.base.wszServerPath[k] = static_cast<unsigned char>(urls[i][k]);
-        int rc = QuilmChkServerStatusEx(&server, &ssl, &timeout, &detail, &total);
-        EXPECT_EQ(rc, i == 0 ? 7 : 0);
-        EXPECT_EQ(detail, i == 0 ? 42u : 0u);
-    }
+    StatusAnswer scripted = CheckStatus("https://a/");
+    EXPECT_EQ(scripted.rc, 7);
+    EXPECT_EQ(scripted.detail, 42u);
+    StatusAnswer other = CheckStatus("https://b/");
+    EXPECT_EQ(other.rc, 0);
+    EXPECT_EQ(other.detail, 0u);
     EXPECT_EQ(quilm_standin_call_count("QuilmChkServerStatusEx"), 2u);
     EXPECT_EQ(quilm_standin_call_result(quilm_standin_call_count(nullptr) - 2), 7);
 }
@@ -79,6 +95,41 @@
     quilm_standin_script("errorstr fail");
     EXPECT_EQ(QuilmErrorStr(5, 6, nullptr, &elen, nullptr, &dlen), QUILM_ERR_BUFFER_TOO_SMALL);
     EXPECT_NE(QuilmErrorStr(5, 6, &e[0], &elen, &d[0], &dlen), 0);
+}
+
+/* Answers pushed for a URL are given one per check, in order, before its standing
+ * answer; checks of another URL take none of them. */
+TEST(QuilmStandin, PushedStatusAnswersComeFirst)
+{
+    quilm_standin_reset();
+    quilm_standin_set_status("https://a/", 7, 42);
+    quilm_standin_push_status("https://a/", 0, 0);
+    quilm_standin_push_status("https://a/", 8, 43);
+    const struct {
+        const char *url;
+        int rc;
+        uint32_t detail;
+    } checks[] = {{"https://a/", 0, 0}, {"https://b/", 0, 0}, {"https://a/", 8, 43},
+                  {"https://a/", 7, 42}, {"https://a/", 7, 42}};
+    for (const auto &check : checks) {
+        StatusAnswer answer = CheckStatus(check.url);
+        EXPECT_EQ(answer.rc, check.rc) << "check " << (&check - checks);
+        EXPECT_EQ(answer.detail, check.detail) << "check " << (&check - checks);
+    }
+    quilm_standin_push_status("https://a/", 8, 43);
+    quilm_standin_reset(); /* forgets an answer still queued */
+    EXPECT_EQ(CheckStatus("https://a/").rc, 0);
+}
+
+TEST(QuilmStandin, StatusChecksReportTheSetTime)
+{
+    quilm_standin_reset();
+    EXPECT_EQ(CheckStatus("https://a/").total, 0.0);
+    quilm_standin_set_check_seconds(2.5);
+    EXPECT_EQ(CheckStatus("https://a/").total, 2.5);
+    EXPECT_EQ(CheckStatus("https://b/").total, 2.5);
+    quilm_standin_reset();
+    EXPECT_EQ(CheckStatus("https://a/").total, 0.0);
 }
 
 /* The record of calls and the copies of the server records and SSL options given are
@@ -109,6 +160,7 @@
 
     quilm_standin_set_recording(1);
     server.base.dwProxyPort = 8080;
+    ssl.dwVerifyPeer = 1;
     calls();
     expect_kept(4, 2);
     const char *names[] = {"QuilmCachePurge", "QuilmSetServerConfigEx", "QuilmSetSSLOptionsEx",
@@ -119,6 +171,14 @@
     QUILM_SERVER_CONFIG_EX copy{};
     ASSERT_EQ(quilm_standin_server_config_at(1, &copy), 0);
     EXPECT_EQ(copy.base.dwProxyPort, 8080u);
+    EXPECT_EQ(quilm_standin_server_config_at(2, &copy), -1);
+    ssl.dwVerifyPeer = 0; /* the copies keep what was given */
+    QUILM_SSL_OPTION ssl_copy{};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(quilm_standin_ssl_options_at(i, &ssl_copy), 0);
+        EXPECT_EQ(ssl_copy.dwVerifyPeer, 1u);
+    }
+    EXPECT_EQ(quilm_standin_ssl_options_at(2, &ssl_copy), -1);
 
     quilm_standin_set_recording(0);
     calls();
@@ -128,6 +188,26 @@
     quilm_standin_reset(); /* forgets the request too */
     calls();
     expect_kept(0, 0);
+}
+
+/* Until a test sets pattern information, a server offers the local version. */
+TEST(QuilmStandin, PatternInformationOfTheServers)
+{
+    quilm_standin_reset();
+    ASSERT_EQ(quilm_standin_script("bloom 77"), 0);
+    QUILM_SERVER_CONFIG_EX server{};
+    QUILM_SSL_OPTION ssl{};
+    uint32_t timeout = 3000;
+    QUILM_PTN_INFO info{};
+    ASSERT_EQ(QuilmQueryRemoteServerPtnInfoEx(&server, &ssl, &timeout, &info), 0);
+    EXPECT_EQ(info.dwVersion, 77u);
+
+    quilm_standin_set_ptn_info(78, 4096, 3);
+    ASSERT_EQ(QuilmQueryRemoteServerPtnInfoEx(&server, &ssl, &timeout, &info), 0);
+    EXPECT_EQ(info.dwVersion, 78u);
+    EXPECT_EQ(info.dSize, 4096.0);
+    EXPECT_EQ(info.iDetail, 3);
+    quilm_standin_reset();
 }
 
 } // namespace
